The disk-full tests do not notice when their own preparation fails. The old file's write result is ignored, and a failed open ends only the helper while the test carries on. The disk may also not be full when the run starts. The form or the generation then gets the blame for a fault in the setup. A failed preparation should stop the test there, naming the path and, for a failed file operation, the system's reason. This should hold for the old files, the full disk and the leftover temporaries. What the tests expect of the program stays as it is.

These tests judge the program by what remains in a folder, so their result means something only if the folder starts in the state they assume. At present antigo opens the file under ASSERT_TRUE and then calls f.write without looking at the return value. The lambda cria does the same with EXPECT_TRUE. Neither assertion says which path failed or why, so a failure reads only as an open that returned false.

The ASSERT_TRUE in antigo is also weaker than it looks. A fatal assertion in GoogleTest returns from the function that contains it, which here is antigo, and the caller goes straight on to disco.enche() and the run. With EXPECT_TRUE in cria even the lambda goes on, and it calls f.write on a file that is not open. In both cases the first failure is followed by others that describe the form or the generation, although neither has done anything wrong.

The third gap is the disk itself. DiscoCheio::enche returns void and simply returns when it cannot open its filler file, so a disk with free space looks the same to the test as a full one. The run would then probably write its file normally, and the expectation on the disk-full message would fail. Whoever reads that failure would search the writer for a bug that is not there.

I put the file writing into one fixture member, preparaArquivo, which checks the open, the byte count and the flush. The flush matters because QFile buffers: a short write can be accepted into memory and be refused only when it reaches the system. Each check carries the path and errorString(). Both antigo and cria go through it, so the old files and the leftover temporaries are reported in the same way. The contents stay "ANTIGO\r\n" and "pedaço".

For the disk I add encheDisco, which calls enche and then tries to write one byte to a probe file. I considered asking the filesystem for its free space, but a refused write is the very condition these tests depend on, so I test that directly. The probe is opened Unbuffered; otherwise write would return 1 from the buffer even on a full disk. Changing enche to report its result would also work, but it belongs to shared test support and the check is needed only here. The probe has to be gone before the run, because the tests probably compare the folder's listing afterwards, so it is removed before its result is judged, and a failed removal is fatal too.

Take the Tabela.txt case with a filler that cannot be opened. Under the present lines enche returns silently, the form is created and the run starts on a disk with free space. Under the new lines the probe's write returns 1, ASSERT_LE(1, 0) fails with the folder's path, and the form is never created. On a disk that is really full the write returns -1, the probe is removed, and the test goes on as it does today. Take also "~SISIF.TXT.d4E5f6.gerando" when its open fails: today the test records a bare false and goes on to take the lock, while the new lines name the path and the reason and stop before TravaArquivo.

Stopping needs help from the callers, because a fatal failure inside a helper does not leave the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call has failed fatally. In the loop over c this also gives up the cases that would follow. I accept that, since a machine where the preparation fails for one file will probably fail for the next one as well.

No expectation about the program changes, so a healthy machine should give the same outcome as before. The new checks rest on two facts: a small file can be written before the disk is filled, and a new file cannot take one byte afterwards. The existing tests already need both. I see no need for a separate test of the helpers, because every disk-full case runs them on its way to the form.

@@ -38,11 +38,28 @@
         FModule->IBDSControle->close();
     }
     QString cheia() const { return QDir(pasta.path()).filePath(QStringLiteral("cheio")); }
-    void antigo(const QString &nome)
-    {
-        QFile f(QDir(cheia()).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ANTIGO\r\n");
+    // Writes a file the test starts from.  A failure here is the preparation's, not the
+    // program's: it names the file and the system's reason (call it, and the two below,
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there).
+    void preparaArquivo(const QString &caminho, const QByteArray &conteudo)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void antigo(const QString &nome) { preparaArquivo(QDir(cheia()).filePath(nome), QByteArray("ANTIGO\r\n")); }
+    // Fills the disk and makes sure that it is full (enche gives up in silence): a new file
+    // must not take even one byte.  Unbuffered, so that the write itself is refused.
+    void encheDisco(DiscoCheio &disco)
+    {
+        disco.enche();
+        QFile sonda(QDir(disco.pasta()).filePath(QStringLiteral(".sonda")));
+        ASSERT_TRUE(sonda.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << sonda.fileName().toStdString() << ": " << sonda.errorString().toStdString();
+        const qint64 escritos = sonda.write("x", 1);
+        ASSERT_TRUE(sonda.remove()) << sonda.fileName().toStdString() << ": " << sonda.errorString().toStdString();
+        ASSERT_LE(escritos, 0) << "o disco ainda aceita dados: " << disco.pasta().toStdString();
     }
     QVariantList carry()
     {
@@ -106,8 +123,8 @@
         SCOPED_TRACE(c.nome);
         DiscoCheio disco(cheia());
         ASSERT_TRUE(disco.montado()) << disco.motivo().toStdString();
-        antigo(QString::fromLatin1(c.arquivo));
-        disco.enche();
+        ASSERT_NO_FATAL_FAILURE(antigo(QString::fromLatin1(c.arquivo)));
+        ASSERT_NO_FATAL_FAILURE(encheDisco(disco));
         msgs.limpa();
         c.gera(cheia(), true);
         const QString destino = QDir::toNativeSeparators(QDir(cheia()).filePath(QString::fromLatin1(c.arquivo)));
@@ -135,8 +152,8 @@
 {
     DiscoCheio disco(cheia());
     ASSERT_TRUE(disco.montado()) << disco.motivo().toStdString();
-    antigo(QStringLiteral("Tabela.txt"));
-    disco.enche();
+    ASSERT_NO_FATAL_FAILURE(antigo(QStringLiteral("Tabela.txt")));
+    ASSERT_NO_FATAL_FAILURE(encheDisco(disco));
     TFSEFAZ_CE f;
     f.show();
     f.MEdInicial->setText(QStringLiteral("03/2024"));
@@ -163,15 +180,11 @@
 TEST_F(DiscoCheioRetornos, TemporarioDeExecucaoMortaSaiNaProxima)
 {
     const QDir d(pasta.path());
-    auto cria = [&](const QString &nome) {
-        QFile f(d.filePath(nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pedaço");
-    };
-    cria(QStringLiteral("~SISIF.TXT.a1B2c3.gerando"));     // killed
-    cria(QStringLiteral("~SISIF.TXT.d4E5f6.gerando"));     // running: held
-    cria(QStringLiteral("~DIEF.TXT.a1B2c3.gerando"));      // another file's
-    cria(QStringLiteral("~SISIF.TXT.gerando"));            // not this pattern
+    auto cria = [&](const QString &nome) { preparaArquivo(d.filePath(nome), QByteArray("pedaço")); };
+    ASSERT_NO_FATAL_FAILURE(cria(QStringLiteral("~SISIF.TXT.a1B2c3.gerando")));     // killed
+    ASSERT_NO_FATAL_FAILURE(cria(QStringLiteral("~SISIF.TXT.d4E5f6.gerando")));     // running: held
+    ASSERT_NO_FATAL_FAILURE(cria(QStringLiteral("~DIEF.TXT.a1B2c3.gerando")));      // another file's
+    ASSERT_NO_FATAL_FAILURE(cria(QStringLiteral("~SISIF.TXT.gerando")));            // not this pattern
     int trava = TravaArquivo(d.filePath(QStringLiteral("~SISIF.TXT.d4E5f6.gerando")));
     ASSERT_GE(trava, 0);
     const ResultadoRegraCom<sisif::Gerado> r = sisif::Gera(pedido(sisif::Remessa::Mes, true));
